The rule for how each type of value becomes JSON is spelled out twice in the message builder, once in ValueToJson and once in EscreverValor. A change to dates, numbers or Booleans in one switch and not the other makes MontarMensagem and MontarMensagemArvore disagree about the same value. Keep one statement of the rule for Null, the numeric types, dates and the Boolean fallback, and leave String and WideString written directly, since those texts can be long. Also drop the repeated test for a missing object in MontarMensagemArvore. Bodies and exceptions must stay the same.

EscreverValor is a second copy of the decisions in ValueToJson. It writes Null as an empty string, sends Int64 through double, chooses between text and number for a Date according to datasComoTexto, and reads any other type as a Boolean through TryTextToBoolean. The file's opening comment admits the cost: the two switches must treat each type alike for both ways to give the same bytes. Nothing in the code enforces that, so someone who changes the Date case in one function has to remember the other.

The difference between the two functions is only in how the result is delivered. ValueToJson fills a json::Value, and EscreverValor appends text. Since json::Write turns a json::Value into its wire form, EscreverValor can ask ValueToJson for the member and append what json::Write returns. The rules for Null, Int64, Date, Integer, Double and the Boolean fallback then exist once, and the return value false still means that the value adds no member.

I do not want to send String and WideString the same way. A text parameter can be a large payload, and going through a json::Value would mean holding its UTF-8 form in the value and then again in the string that json::Write returns. Those two cases therefore keep their direct calls to json::AppendAnsiString and json::AppendString. The other types produce at most a number, a formatted date, an empty string or a Boolean word, so a temporary json::Value costs little there. The price is that two text cases still have a counterpart in ValueToJson, and the opening comment should say exactly that.

The alternative is one templated switch with a separate receiver for each output. It would remove even the two text cases, but it needs two sets of overloads and a template to replace a handful of lines. For four kinds of output that seems harder to read than a default case that delegates, so I prefer the delegation.

Two examples show that the output holds. An Int64 of 7 today reaches json::AppendNumber as 7.0 and appends 7; afterwards ValueToJson makes json::Number(7.0) and json::Write gives 7 again. A Date of 1.5 with datasComoTexto true is formatted with kFormatoDataJSON today and appended in quotes as "1899-12-31 12:00:00"; afterwards ValueToJson formats it with the same constant and the written string is the same. With datasComoTexto false, both forms give 1.5.

The case that needs care is a value that adds nothing. An unassigned Variant has an empty text, TryTextToBoolean refuses it, and EscreverValor returns false without touching out. That must remain so, because the caller has already written the name and colon and takes them back on false. In the new default case ValueToJson runs before anything is appended, so a refusal still leaves out as it was. The remark that whole numbers are exact up to 2^53 now belongs beside the Int64 case of ValueToJson, which becomes the only place where that conversion happens.

The second repetition is the null test inside the object loop of MontarMensagemArvore. VerificarContagens already goes through objetos and throws EInvalidOperation with the same text for a null pointer, and both builders call it before they build anything. The inner test can therefore never fire. I remove it and write the guarantee beside the loop in VerificarContagens, so that nobody later takes the unguarded dereference in ObjetoROParaJSON's arguments for an oversight.

No signature changes, so callers such as the send helpers in uGerenteComunicacao.cpp need nothing. The existing tests already compare MontarMensagem with MontarMensagemArvore for equal output, which is the right check for this work. What they should pin down is Null, an Int64, a Date in both modes, a Boolean and an unassigned value, the last one also as the first member so that no stray comma appears. A null object passed directly to MontarMensagemArvore should still raise EInvalidOperation.

@@ -2,8 +2,10 @@
  * Turns named values and contract objects into the JSON text of one request body. MontarMensagem
  * checks its lists and then appends each member straight to a string; when a name occurs twice it
  * hands the same arguments to MontarMensagemArvore, which builds a json::Value tree and writes
- * that. EscreverValor serves the direct way and ValueToJson the tree, so the two switches must
- * treat each type alike for both ways to give the same bytes. No state is kept between calls.
+ * that. ValueToJson holds the rule for each type of value. EscreverValor, which serves the direct
+ * way, appends String and WideString texts itself and takes every other type from ValueToJson, so
+ * only those two cases must be kept alike for both ways to give the same bytes. No state is kept
+ * between calls.
  */
 #include "messaging/MensagemMQ.h"
 
@@ -32,6 +34,7 @@
       out = json::WideString(valor.AsWideString());  // every character, not the code page's
       return true;
     case VarType::Int64:
+      // The wire writes numbers as doubles; whole numbers are exact up to 2^53.
       out = json::Number(static_cast<double>(valor.AsInt64()));
       return true;
     case VarType::Date:
@@ -53,42 +56,23 @@
   }
 }
 
-// ValueToJson's member, written; false when the value adds none.
+// ValueToJson's member, written; false when the value adds none. Texts can be long, so the two
+// text types are appended without a json::Value in between; the other types are short and go
+// through ValueToJson.
 bool EscreverValor(std::string& out, const Variant& valor, bool datasComoTexto) {
   switch (valor.Type()) {
-    case VarType::Null:
-      out += "\"\"";
-      return true;
     case VarType::String:
       json::AppendAnsiString(out, valor.AsString());
       return true;
     case VarType::WideString:
       json::AppendString(out, Utf16ToUtf8(valor.AsWideString()));
       return true;
-    case VarType::Int64:
-      // Passes through double as in ValueToJson, so both ways print the same number; whole numbers
-      // are exact up to 2^53.
-      json::AppendNumber(out, static_cast<double>(valor.AsInt64()));
-      return true;
-    case VarType::Date:
-      if (datasComoTexto) {
-        json::AppendAnsiString(out, FormatDateTime(kFormatoDataJSON, valor.AsDateTime()));
-      } else {
-        json::AppendNumber(out, valor.AsDateTime());
-      }
-      return true;
-    case VarType::Integer:
-      json::AppendNumber(out, valor.AsInteger());
-      return true;
-    case VarType::Double:
-      json::AppendNumber(out, valor.AsDouble());
-      return true;
     default: {
-      bool flag = false;
+      json::Value membro;
       // Nothing is appended when this returns false, but the caller has already written the name
       // and colon and must take them back.
-      if (!TryTextToBoolean(valor.AsString(), flag)) return false;
-      out += flag ? "true" : "false";
+      if (!ValueToJson(valor, datasComoTexto, membro)) return false;
+      out += json::Write(membro);
       return true;
     }
   }
@@ -102,6 +86,8 @@
   if (nomes.size() != valores.size() || nomesObjetos.size() != objetos.size()) {
     GerarErro(std::string(kErroQuantidadeParametros));
   }
+  // MontarMensagem and MontarMensagemArvore both call this before they build anything, so their
+  // own loops use each object without testing it again.
   for (std::size_t i = 0; i < objetos.size(); ++i) {
     if (objetos[i] == nullptr) throw EInvalidOperation(Format("No object to write as \"%s\"", {nomesObjetos[i]}));
   }
@@ -181,7 +167,6 @@
     if (ValueToJson(valores[i], datasComoTexto, membro)) json::Add(corpo, nomes[i], std::move(membro));
   }
   for (std::size_t i = 0; i < objetos.size(); ++i) {
-    if (objetos[i] == nullptr) throw EInvalidOperation(Format("No object to write as \"%s\"", {nomesObjetos[i]}));
     ObjetoROParaJSON(nomesObjetos[i], *objetos[i], corpo, datasComoTexto);
   }
   return json::Write(corpo);
